The batch dialog test for SETUP depths covers one spelling only: two depths typed with decimal commas. It takes its expected numbers from ReadNumberCell alone, so a mistake shared by that function and the dialog would pass. Please also cover decimal points, one depth of each kind, and a comma followed by three digits, which must not be read as thousands. State the depths as plain numbers in each case. A button the script cannot find should fail the test by name, because today the test only notices when its wait runs out.

The test writes a data file whose SETUP line holds -0,6 and -12,5, chooses it in the batch editor, and compares the two depth fields with what ReadNumberCell gives for the same texts. That pins the agreement between the dialog and the rule of number cells for one spelling. The texts are string literals in the WriteBytes call and again in the two ReadNumberCell calls, and a comment asks the reader to keep them the same. Another spelling would therefore mean another copy of the whole body.

The second weakness is in the expectation itself. wantTop and wantBottom come only from ReadNumberCell, and the final checks are EXPECT_EQ(top, wantTop) and EXPECT_EQ(bottom, wantBottom). If the dialog reads its depths through the same function, which is probable, a fault in that function appears on both sides of the comparison. The two sides then agree, and the test stays green with wrong depths.

The present example shows this. Suppose ReadNumberCell dropped the comma: -0,6 would become -6 and -12,5 would become -125. Both calls would still return true, the depth fields would hold -6 and -125 as well, and both comparisons would pass. With the numbers stated as -0.6 and -12.5, the check on wantTop fails at once, because -6 is not -0.6. That happens before the program is even started, so the failure points at the rule and not at the dialog.

I therefore want the body to take the two texts and the two depths as arguments. The SETUP line is built from the same texts that go to ReadNumberCell, so the comment about keeping the literals equal is no longer needed. The rest of that line and the CURVE section stay as they are. The data file is called Comma.dat now, which would be wrong for a case with decimal points, so Depths.dat is the better name.

For the shape, I considered a value-parameterized test. It would remove the repetition just as well, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A loop over the spellings inside one test would have to start and close the program several times, whereas the fixture does its set-up and tear-down once per test. A member function of the fixture avoids both problems: the existing test keeps its name and its texts, and each further spelling is a short test with a name that says what it covers.

NumberCellsInTheBatchDialog is an empty class today, so it is the natural place for that function. The body uses site, start, window and user from the base fixture, and a member function reaches them exactly as the test body does. The definition can follow the unnamed namespace, where the test body stands now, because the global namespace encloses it. Fatal assertions need a function that returns void, so the function returns nothing. They leave only that function, which is enough, because each test does nothing after the call.

The rule for number cells accepts the form with a point, or the typed form in which a lone comma or point is the decimal sign, with no grouping. That suggests three further cases. Both depths with points is the ordinary file. One point and one comma, -0.6 and -12,5, shows that each cell is read on its own and that the first does not settle the sign for the second. The last is a comma followed by three digits, the only spelling of these that looks like a thousands separator.

That last case deserves its values. For -1,250 and -12,500 the rule gives -1.25 and -12.5. A reader that took the comma for grouping would give -1250 and -12500. The present texts cannot tell the two readings apart in this way, because neither has three digits after its comma. With the new case, the stated depths catch such a mistake in ReadNumberCell, and the comparison with the fields catches it when only the dialog makes it.

For the stated numbers I prefer ASSERT_DOUBLE_EQ to an exact comparison, since the point there is which number was read and not the last bit of a conversion. The comparisons of the fields with wantTop and wantBottom stay exact, as they are now, so nothing is loosened. Using the fatal form also makes sense: once the rule itself gives another number, driving the dialogs adds no information.

The steps of the script need attention too, since four tests now depend on them. ClickButtonTitled passes over a missing title silently, as its comment admits, and the test then fails only when the wait for the script runs out. The result of ClickToolBarButton for Add is thrown away, and the loop that looks for the "..." button says nothing when it finds none. In each of these places the failure message can name the button that was missing, which is far more useful than a timeout.

ClickButtonTitled should go on clicking every matching button and not stop at the first. The batch dialog has an Editor member that may well be its child, so a search for Cancel from the batch dialog could find the editor's button as well. I only record that a match was seen and expect it after the loop. The flag is set before the click in both loops, and that order reads safely even when the click opens another dialog. The expectations after the clicks on Add and "..." run only once control returns from the click, which is harmless because they use nothing but a boolean.

What the tests should pin down is then clear: for each spelling, ReadNumberCell accepts both texts and gives the stated depths, and the two fields hold exactly those numbers. The loop over user->messages still fails on any unexpected message, now for every spelling. The comment at the top of the file speaks only of decimal commas, so it has to mention points and the mixed case as well. No other part of the program has to change for this.

@@ -1,7 +1,7 @@
 // The batch dialog's SETUP depths as a user meets them: Log > Batch Compile,
 // Add, the Data File's "..." button and a data file chosen in the file
-// dialog: its SETUP depths, typed with decimal commas, fill the depth fields
-// with the numbers the compile reads from them.
+// dialog: its SETUP depths, typed with decimal commas, decimal points or one
+// of each, fill the depth fields with the numbers the compile reads from them.
 #include <gtest/gtest.h>
 
 #include "foundation/NumberText.h"
@@ -40,28 +40,42 @@
     return dynamic_cast<D*>(QApplication::activeModalWidget());
 }
 
-// No match is passed over silently: the dialog then stays open, and the test notices only when its
-// wait for the script runs out.
+// No match fails the test with the title: the dialog then stays open, and the wait for the script,
+// which runs out later, does not say which button was missing.
 void ClickButtonTitled(QWidget* w, const QString& title)
 {
+    bool found = false;
     for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (test::PlainMenuTitle(b->text()) == title)
+        if (test::PlainMenuTitle(b->text()) == title) {
+            found = true;
             test::ClickButton(b);
+        }
+    EXPECT_TRUE(found) << "no button titled " << title.toStdString();
 }
 
-class NumberCellsInTheBatchDialog : public test::ProgramAtASiteAsUser {};
+class NumberCellsInTheBatchDialog : public test::ProgramAtASiteAsUser {
+protected:
+    // Chooses a data file with the two texts as its SETUP depths in the batch editor. The depth
+    // fields must hold what ReadNumberCell reads from the texts, and that must be the two depths.
+    void chooseAndCompare(const QString& topText, const QString& bottomText, double topDepth, double bottomDepth);
+};
 
 } // namespace
 
-TEST_F(NumberCellsInTheBatchDialog, ChosenDataFilesSetupDepthsReadByTheRuleOfNumberCells)
+void NumberCellsInTheBatchDialog::chooseAndCompare(const QString& topText, const QString& bottomText, double topDepth,
+                                                   double bottomDepth)
 {
-    const QString data = site + QStringLiteral("Comma.dat");
-    // Tabs part the fields, which leaves the comma free to be a decimal sign. The first two SETUP
-    // numbers must stay the same texts as those given to ReadNumberCell below.
-    WriteBytes(data, "SETUP:\t-0,6\t-12,5\t0\t0\t0\r\nCURVE:\tGR\r\n-1\t5\r\nEND-DATA:\r\nEND-LOG:\r\n");
+    const QString data = site + QStringLiteral("Depths.dat");
+    // Tabs part the fields, which leaves the comma free to be a decimal sign.
+    WriteBytes(data, QByteArray("SETUP:\t") + topText.toLatin1() + "\t" + bottomText.toLatin1() +
+                         "\t0\t0\t0\r\nCURVE:\tGR\r\n-1\t5\r\nEND-DATA:\r\nEND-LOG:\r\n");
     double wantTop = 0, wantBottom = 0;
-    ASSERT_TRUE(ReadNumberCell(QStringLiteral("-0,6"), wantTop));
-    ASSERT_TRUE(ReadNumberCell(QStringLiteral("-12,5"), wantBottom));
+    ASSERT_TRUE(ReadNumberCell(topText, wantTop));
+    ASSERT_TRUE(ReadNumberCell(bottomText, wantBottom));
+    // The fields are compared with ReadNumberCell's numbers below; a mistake that the dialog
+    // shares with it shows only here.
+    ASSERT_DOUBLE_EQ(wantTop, topDepth);
+    ASSERT_DOUBLE_EQ(wantBottom, bottomDepth);
     ASSERT_NO_FATAL_FAILURE(start());
     QPointer<TBatchFrm> batch;
     QString chosen;
@@ -74,17 +88,21 @@
     script.then([] { return ModalOf<TBatchFrm>() != nullptr; },
                 [&] {
                     batch = ModalOf<TBatchFrm>();
-                    test::ClickToolBarButton(batch, QStringLiteral("Add"));
+                    EXPECT_TRUE(test::ClickToolBarButton(batch, QStringLiteral("Add")))
+                        << "no Add button in the batch dialog";
                 });
     script.then([] { return ModalOf<TBatEditFrm>() != nullptr; },
                 [&] {
                     // The Data File's "..." button: the first of the editor.
                     TBatEditFrm* e = ModalOf<TBatEditFrm>();
+                    bool found = false;
                     for (QToolButton* b : e->findChildren<QToolButton*>())
                         if (b->text() == QStringLiteral("...")) {
+                            found = true;
                             test::ClickButton(b);
                             break;
                         }
+                    EXPECT_TRUE(found) << "no \"...\" button in the batch editor";
                 });
     script.chooseInFileDialog(data);
     // The editor was already on top before the file was chosen; the filled Data File field is what
@@ -117,3 +135,25 @@
     for (const plat::Message& m : user->messages)
         ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
 }
+
+TEST_F(NumberCellsInTheBatchDialog, ChosenDataFilesSetupDepthsReadByTheRuleOfNumberCells)
+{
+    chooseAndCompare(QStringLiteral("-0,6"), QStringLiteral("-12,5"), -0.6, -12.5);
+}
+
+TEST_F(NumberCellsInTheBatchDialog, SetupDepthsWithDecimalPoints)
+{
+    chooseAndCompare(QStringLiteral("-0.6"), QStringLiteral("-12.5"), -0.6, -12.5);
+}
+
+// Each cell is read on its own: the point of the first does not settle the sign of the second.
+TEST_F(NumberCellsInTheBatchDialog, SetupDepthsWithAPointAndAComma)
+{
+    chooseAndCompare(QStringLiteral("-0.6"), QStringLiteral("-12,5"), -0.6, -12.5);
+}
+
+// A lone comma is the decimal sign even where it could pass for a thousands separator.
+TEST_F(NumberCellsInTheBatchDialog, SetupDepthsWithThreeDigitsAfterTheComma)
+{
+    chooseAndCompare(QStringLiteral("-1,250"), QStringLiteral("-12,500"), -1.25, -12.5);
+}
